The event log tests leave much of the log's documented behaviour unchecked. Seven of the adders are never called, and several event types are never looked up by name or found by their own bit. The cut of operator, site and detail texts is tried only with three-byte characters, and insertion only in the middle of the list. A mistake in any of these would pass unnoticed. Extend the tests to cover these cases, with a check that a later change of operator or time leaves earlier events alone. Existing checks must stay at least as strict.

The log's interface promises more than the tests hold it to. `EventLog_Type` has thirteen types, and there are twelve named adders. Texts are limited to fields of `kEventNameSize` and `kEventDetailsSize` bytes, and an event can be inserted at any position from 0 to the count. The tests touch each of these areas but mostly sample them, so I want to fill the gaps without altering what is already asserted.

The adders are the largest gap. `AddUserAddedEvent`, `AddUserDeletedEvent`, `AddLogonSucceededEvent`, `AddViewedJobEvent`, `AddDeletedJobEvent`, `AddSiteAddedEvent` and `AddSiteEditedEvent` are never called, and `AddLogonFailedEvent` serves only to fill a list. These functions are nearly identical, which is where a copied line with the wrong type constant goes unseen. If `AddUserDeletedEvent` stored `kEventUserAdded`, nothing here would fail today.

For those eight I check the ID, type, operator, site and time exactly. For the details I am more careful. The exact wording of several messages is not something I can derive, so I only require that the user or site passed to the call, or the job text, appears in the details. The two logon adders take nothing but a site, so their entry is an empty string, which `find` always locates. That leaves the wording of those two messages open on purpose, because I would rather not pin down a sentence I have to guess.

The time can be checked more sharply than with a range. `SetUTCNowForTesting` fixes what `DateToUTCSeconds` gives for "now", and the header says an added event takes now as its time. I have to assume that the manager reads the clock through that function, which is probably so because the existing test already brackets the stamps with it. With the clock held at `start`, the first four events must carry exactly `start`, and after it moves by 3600 seconds the next four must carry `start + 3600`.

I change the operator from "olaf" to "rita" at the same point. This shows that each event keeps the operator and time of its own call. If the events shared the manager's current operator, the first four would read "rita" and fail. With a single operator and a running clock, that fault could not be told apart from correct behaviour.

The fixed clock is process-wide, so it has to be released even when an `ASSERT_TRUE` leaves the test early. A plain call at the end of the test would be skipped in that case, and later tests would run at a frozen time. A small class whose destructor passes 0 to `SetUTCNowForTesting` covers both ways out. The hook is documented to return to the system clock on 0, so there is nothing else to restore.

For the types I want one list of all thirteen that several tests can loop over. The first use is the walk. I add one event of each type and look for each with its own bit as the mask. The walk must stop at that event's index, hand back the same pointer as `GetEventLog`, and find no second match after it. This ties each constant to a separate bit: if two types overlapped, either the first index or the final -1 would be wrong.

The walk also has two quiet edge cases. A mask of 0 shares no bit with any type, so it should give -1 and leave the caller's pointer alone. At that point in the test `found` still refers to the event at index 2, because the preceding searches that fail do not touch it, and I can compare it with `GetEventLog(2)`. After `RemoveAll` even the mask -1 must find nothing. I reset `found` to null right after that call, since the event it pointed to has been deleted.

The name table deserves the same loop. The header says a type shows "*Invalid*" unless it is one bit of the table, so no listed type may give that name. In the other direction, a type combined with the next higher bit is never a single bit. For 8 that is 24, and for 4096 it is 12288, and both must be invalid. I do not write out the names that I have no source for. The event text should also show whatever `EventTypeName` returns, so I loop once more in the text test and search for the complete line between two carriage returns. A search needs no index into the lines, so it adds no further early exit before `unsetenv`.

The longest-event test counts seven lines and checks one of them by content. It confirms that the text ends properly, but it would accept a text whose operator or site had been shortened on the way. It also never looks at the length of the site name. I compare the ID line and the operator, site and details lines in full with what the event holds. The count has to become an `ASSERT_EQ` because the new checks index the lines, which makes it no weaker.

The 40-byte buffer is checked only for a length of 39. Any 39 characters would satisfy that. For this event the first 22 characters are "Event ID: -2147483648" and its carriage return, and the remaining 17 are "Event Type: *Inva". Comparing with the first 39 characters of the full text pins this down and needs no second copy of the expected string. All of these characters are single bytes, so the cut raises no question about character boundaries.

The field limits are tested with a text made wholly of three-byte characters, which stops at 126 bytes. That says little about the last byte: a field that only ever held 126 bytes would pass. A name of 127 single-byte characters must be kept whole, and one of 128 must lose exactly its last byte. The same holds for the details at 2047 and 2048. For the mixed case, 124 bytes followed by one three-byte character make 127 and stay, while 125 bytes followed by the same character make 128, so the whole character goes and 125 bytes remain.

Insertion is tried only at index 1. I add an insertion at index 3, which equals the count at that moment, and then one at 0. Reusing the same `CEventLog` with a new site name each time also shows that the list holds copies: a list that kept the caller's address would show "first" in three places instead of "first", "a", "m", "b", "last". I also require the count to stay at 2 after the two refused positions, and `GetEventLog(-1)` to be null. The comment before `Init` speaks of three events and has to say five.

I considered filling the log past the point where its list takes a new memory block, but that is the container's own behaviour and belongs with the container's tests. Everything I add here states something that the event log itself promises. What remains to be confirmed by running the tests is the assumption about the clock and the appearance of the passed names in the details.

@@ -23,6 +23,23 @@
     EXPECT_EQ(start, text.size()) << "every line ends with a carriage return";
     return lines;
 }
+
+// Every type of EventLog_Type, lowest bit first.
+constexpr int kAllTypes[] = {
+    kEventUserAdded,  kEventUserDeleted, kEventUserEdited, kEventLogonAttempt, kEventLogonSucceeded,
+    kEventLogonFailed, kEventViewedJob,  kEventDeletedJob, kEventOutputJob,    kEventSiteAdded,
+    kEventSiteEdited, kEventSiteDeleted, kEventJobRecovery,
+};
+
+// Holds "now" at a given time. The destructor returns to the system clock, so that a failed
+// ASSERT, which leaves the test early, does not leave the time fixed for the tests after it.
+class FixedClock {
+public:
+    explicit FixedClock(unsigned long long seconds) { SetUTCNowForTesting(seconds); }
+    ~FixedClock() { SetUTCNowForTesting(0); }
+
+    void MoveTo(unsigned long long seconds) { SetUTCNowForTesting(seconds); }
+};
 
 TEST(EventLog, NextEventLogWalksByTypeMask)
 {
@@ -48,6 +65,29 @@
         all.push_back(i);
     EXPECT_EQ(all, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(log.NextEventLog(-1, kEventOutputJob, &found), -1);
+    // A mask of 0 shares no bit with any type.
+    EXPECT_EQ(log.NextEventLog(-1, 0, &found), -1);
+    EXPECT_EQ(found, log.GetEventLog(2)) << "still the last event found";
+    // The events are deleted with the list, so the pointer to one of them is reset.
+    log.RemoveAll();
+    found = nullptr;
+    EXPECT_EQ(log.NextEventLog(-1, -1, &found), -1);
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST(EventLog, EachTypeIsFoundByItsOwnBit)
+{
+    CEventLogManager log;
+    for (int const type : kAllTypes)
+        ASSERT_TRUE(log.AddEventLog(type, "s", "d"));
+    int index = 0;
+    for (int const type : kAllTypes) {
+        CEventLog* found = nullptr;
+        EXPECT_EQ(log.NextEventLog(-1, type, &found), index) << type;
+        EXPECT_EQ(found, log.GetEventLog(index)) << type;
+        EXPECT_EQ(log.NextEventLog(index, type, &found), -1) << type;
+        ++index;
+    }
 }
 
 TEST(EventLog, TypeNames)
@@ -72,6 +112,11 @@
     };
     for (Case const& c : cases)
         EXPECT_STREQ(EventTypeName(c.type), c.name) << c.type;
+    // Each type has a name, and none has one together with the next higher bit.
+    for (int const type : kAllTypes) {
+        EXPECT_STRNE(EventTypeName(type), "*Invalid*") << type;
+        EXPECT_STREQ(EventTypeName(type | type * 2), "*Invalid*") << type;
+    }
 }
 
 TEST(EventLog, TextCarriesTheEventsDateAndTime)
@@ -111,6 +156,12 @@
     EXPECT_EQ(lines[4], "Operator: anna");
     EXPECT_EQ(lines[5], "Site: Press room");
     EXPECT_EQ(lines[6], "Details: Logon attempt successful");
+    // The type line shows the name of whatever type the event has.
+    for (int const type : kAllTypes) {
+        event.SetEventType(type);
+        std::string const line = std::string("\rEvent Type: ") + EventTypeName(type) + "\r";
+        EXPECT_NE(std::string(event.FormatEventText(text)).find(line), std::string::npos) << type;
+    }
     // TZ belongs to the whole process, so it is removed for the tests that run after this one.
     unsetenv("TZ");
 }
@@ -127,6 +178,7 @@
     // 126 bytes are 42 whole characters of three bytes, and 2046 are 682. A cut inside a character
     // would leave a length that three does not divide.
     EXPECT_EQ(std::string(event.GetOperatorName()).size(), 126u);
+    EXPECT_EQ(std::string(event.GetSiteName()).size(), 126u);
     EXPECT_EQ(std::string(event.GetDetails()).size(), 2046u);
     event.SetEventType(3);
     // The lowest 32-bit int has the longest ID text, eleven characters with its sign. It is
@@ -134,12 +186,42 @@
     event.SetEventID(-2147483647 - 1);
     char text[kEventTextSize];
     std::string const shown = event.FormatEventText(text);
-    EXPECT_EQ(Lines(shown).size(), 7u) << "nothing cut off the end";
+    std::vector<std::string> const lines = Lines(shown);
+    ASSERT_EQ(lines.size(), 7u) << "nothing cut off the end";
+    EXPECT_EQ(lines[0], "Event ID: -2147483648");
+    EXPECT_EQ(lines[4], std::string("Operator: ") + event.GetOperatorName());
+    EXPECT_EQ(lines[5], std::string("Site: ") + event.GetSiteName());
+    EXPECT_EQ(lines[6], std::string("Details: ") + event.GetDetails());
     EXPECT_NE(shown.find("Event Type: *Invalid*\r"), std::string::npos);
     char small[40];
     // A buffer of 40 bytes holds 39 characters and the terminator; the rest of the text is
     // dropped.
     EXPECT_EQ(std::string(event.FormatEventText(small, sizeof small)).size(), 39u);
+    EXPECT_EQ(small, shown.substr(0, 39)) << "the start of the full text";
+}
+
+TEST(EventLog, FieldsHoldOneByteLessThanTheirSize)
+{
+    CEventLog event;
+    // The longest texts that leave room for the terminator are kept whole, and one byte more is
+    // cut off.
+    std::string const name(kEventNameSize - 1, 'n');
+    std::string const details(kEventDetailsSize - 1, 'd');
+    event.SetOperatorName(name.c_str());
+    event.SetSiteName((name + "x").c_str());
+    event.SetDetails(details.c_str());
+    EXPECT_EQ(event.GetOperatorName(), name);
+    EXPECT_EQ(event.GetSiteName(), name);
+    EXPECT_EQ(event.GetDetails(), details);
+    event.SetDetails((details + "x").c_str());
+    EXPECT_EQ(event.GetDetails(), details);
+    // A character of three bytes after 124 others ends on the last byte of the field. After 125
+    // it would end one byte past it, so the whole character goes.
+    std::string const fits = std::string(kEventNameSize - 4, 'n') + "\xE2\x82\xAC";
+    event.SetOperatorName(fits.c_str());
+    event.SetSiteName(("n" + fits).c_str());
+    EXPECT_EQ(event.GetOperatorName(), fits);
+    EXPECT_EQ(event.GetSiteName(), std::string(kEventNameSize - 3, 'n'));
 }
 
 TEST(EventLog, AddersStampOperatorTimeAndDetails)
@@ -182,6 +264,51 @@
     }
 }
 
+TEST(EventLog, OtherAddersStampTheOperatorAndTimeOfTheirCall)
+{
+    unsigned long long const start = DateToUTCSeconds(2026, 3, 5, 14, 30);
+    FixedClock clock(start);
+    CEventLogManager log;
+    log.SetOperatorName("olaf");
+    ASSERT_TRUE(log.AddUserAddedEvent("Night", "mia"));
+    ASSERT_TRUE(log.AddUserDeletedEvent("Night", "ben"));
+    ASSERT_TRUE(log.AddLogonSucceededEvent("Night"));
+    ASSERT_TRUE(log.AddLogonFailedEvent("Day"));
+    // The operator and the time change half way. The four events above keep theirs.
+    log.SetOperatorName("rita");
+    clock.MoveTo(start + 3600);
+    ASSERT_TRUE(log.AddViewedJobEvent("Day", "Job 7 viewed"));
+    ASSERT_TRUE(log.AddDeletedJobEvent("Day", "Job 7 deleted"));
+    ASSERT_TRUE(log.AddSiteAddedEvent("Proof"));
+    ASSERT_TRUE(log.AddSiteEditedEvent("Proof"));
+    ASSERT_EQ(log.NumberEventLogs(), 8);
+
+    struct Expect {
+        int type;
+        char const* site;
+        char const* named; // appears in the details; empty when the call names nothing for them
+    };
+    Expect const expect[] = {
+        {kEventUserAdded, "Night", "mia"},
+        {kEventUserDeleted, "Night", "ben"},
+        {kEventLogonSucceeded, "Night", ""},
+        {kEventLogonFailed, "Day", ""},
+        {kEventViewedJob, "Day", "Job 7 viewed"},
+        {kEventDeletedJob, "Day", "Job 7 deleted"},
+        {kEventSiteAdded, "Proof", "Proof"},
+        {kEventSiteEdited, "Proof", "Proof"},
+    };
+    for (int i = 0; i < 8; ++i) {
+        CEventLog* e = log.GetEventLog(i);
+        EXPECT_EQ(e->GetEventID(), i);
+        EXPECT_EQ(e->GetEventType(), expect[i].type) << i;
+        EXPECT_STREQ(e->GetOperatorName(), i < 4 ? "olaf" : "rita") << i;
+        EXPECT_STREQ(e->GetSiteName(), expect[i].site) << i;
+        EXPECT_NE(std::string(e->GetDetails()).find(expect[i].named), std::string::npos) << i;
+        EXPECT_EQ(e->GetDateTime(), i < 4 ? start : start + 3600) << i;
+    }
+}
+
 TEST(EventLog, InsertionAndInitKeepTheListInMemoryOnly)
 {
     CDataBase db;
@@ -193,12 +320,23 @@
     // With two events in the list the valid places are 0 to 2, where 2 would append.
     EXPECT_FALSE(log.InsertEventLog(3, middle));
     EXPECT_FALSE(log.InsertEventLog(-1, middle));
+    EXPECT_EQ(log.NumberEventLogs(), 2) << "a refused event is not added";
     ASSERT_TRUE(log.InsertEventLog(1, middle));
     EXPECT_STREQ(log.GetEventLog(1)->GetSiteName(), "m");
     EXPECT_EQ(log.GetEventLog(2)->GetEventID(), 1) << "IDs are positions when added";
     EXPECT_EQ(log.GetEventLog(3), nullptr);
-
-    // Init returns false here and also empties the list, so the three events above are gone
+    EXPECT_EQ(log.GetEventLog(-1), nullptr);
+    // The list holds copies, so the same event can be renamed and inserted again at both ends.
+    middle.SetSiteName("last");
+    ASSERT_TRUE(log.InsertEventLog(3, middle));
+    middle.SetSiteName("first");
+    ASSERT_TRUE(log.InsertEventLog(0, middle));
+    ASSERT_EQ(log.NumberEventLogs(), 5);
+    char const* const sites[] = {"first", "a", "m", "b", "last"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(log.GetEventLog(i)->GetSiteName(), sites[i]) << i;
+
+    // Init returns false here and also empties the list, so the five events above are gone
     // afterwards.
     EXPECT_FALSE(log.Init(&db));
     EXPECT_EQ(log.NumberEventLogs(), 0);
